A batch list can save the library while an editing step is being recorded, and the history trusts that save too much. If the user declines to overwrite changed files, if the list changes something after its save, or if memory runs out and the step is undone, the history still treats an unsaved state as the saved one. Closing may then lose work without a question. The saved state must match what was really written. A batch list interrupted by lack of memory must also not stop later batch lists from running.

The fault starts in the save action in `RunListItems`. It calls `Save()`, ignores the result and sets `savedInStep_` to true. `Save()` returns false when the user declines to replace files that changed on disk, and nothing is written then. `Push` sees only the flag, so it calls `history_->setClean()` and `RememberCleanState()` under a comment saying that the step's result is the state on disk. After a declined save that comment is false.

The consequence is worse than a misplaced clean index. The document probably reacts to the history becoming clean by putting the remembered modified bits back, and those bits date from the last real save. The edited files would then count as unmodified although nothing was written, and closing would not ask.

Take a freshly saved library with its history at index 4, a change list holding a single save item, and a file that another program has touched. The user applies a panel and answers No to the overwrite question. Today `savedInStep_` is true, so the pushed step at index 5 becomes the clean state. With the new lines `savedInStep_` stays false, `Push` leaves the clean index at 4, and the changed files keep the mark that `Record` gave them. Undoing once returns to the state that really was saved last.

The second case is a list that goes on after its save, for example a save item followed by a sort. The save succeeds, the sort reorders rows, and `Push` then declares the sorted result clean although the disk holds the unsorted one. In `Push` I ask `IsModified()` first. If anything is modified after a save made in the step, neither the state before the step nor the one after it is the state on disk, so `resetClean()` is the truthful answer. Leaving the index alone is not enough, because `Save()` itself probably marks the position before the push as clean, and that position does not match the disk either.

The same test helps when `Save()` returns true but a file stays unwritten, for instance because a question about its path was cancelled. Its modified bit should still be set, so the history claims no clean state. One visible effect is that a list which saves and then outputs may leave the library modified, if the output changes marks kept in the library file. That is correct, since those marks are not on disk.

`IsModified()` tells the truth in `Push` only if `Record` does not disturb the bits first. When the list is the work itself, `Record` currently marks every changed group data after `work()` returns, even if the list has just written it. A list that sorts and then saves would look modified at that point and lose its clean state under the new test. I therefore skip that marking once `savedInStep_` is set. To make up for it, the save action marks what the step has changed so far before it calls `Save()`, so a value change that marks nothing by itself is still due for writing. It does this only before the first successful save, so files already written are not marked again without cause.

This leaves one dependency: an item that changes something after the save has to mark its file itself. The list operations of `TGroupData` are documented to do so, and changes made by the change list rely on it already, because `Record` marks before that list runs and not after. Whether the item that applies comparison results marks its file should be checked in the batch runner. If it does not, that single case behaves as it does today. I considered comparing the log's size before and after the save instead, but repeated writes to one element may not add anything to the log, so the comparison would be less reliable than it looks.

The third case is the `std::bad_alloc` handler in `Record`. Suppose the list saves and the following sort runs out of memory. The handler finishes the log and undoes it, so the model returns to the state before the command, but the files keep the undone edit. Nothing there corrects the clean state that the save left behind. The new lines mark the changed files and the library as modified and reset the clean state when a save took place and the log is not empty. The library is included because the log also restores group status, which is probably stored in the library file. All this happens before `NotifyChanged`, so the views are told with the right state.

The same exception exposes a related fault in `RunListItems`. `inBatch_` is set before the runner starts and cleared on a plain line after it. An exception skips that line, `Record` catches it, and from then on the `inBatch_` check returns early for every list in this document. A small scope object that sets the flag and clears it in its destructor covers both ways out. A catch and rethrow would also work, but the scope object is shorter and matches how `TEditLog::Scope` is used.

The loop that marks the changed group data would now stand in several places, so I move it to a local function, `MarkChanged`, together with the comment that explains it. `StepMoved` runs the same loop after an undo or redo and calls the function too, with no change in what it does. Everything else stays local to this source file, because `savedInStep_` already means exactly what I need: a batch list saved while the step was made.

Tests should pin down the history's clean index together with `IsModified()`. With a change list of one save item and an overwrite question answered No, the document must be modified after the edit and unmodified again after one undo. With a save that goes through as the last item, the new step must be clean and the document unmodified. With a save followed by a sort that really changes the order, the document must stay modified and `isClean()` must be false both before and after an undo.

The memory case needs an item that throws `std::bad_alloc` after a save item. Such a test should expect the elements to be back as they were, the document to be modified and the history not to be clean. A second edit with a harmless list should then still run that list, which proves that `inBatch_` was released. A list that only saves, with nothing recorded, should still leave no step behind.

@@ -60,6 +60,25 @@
                : nullptr;
 }
 
+// Every file of the group data a step changed has the change to save, whether or not the
+// command marked it: a value applied from the panel marks nothing by itself.
+void MarkChanged(const TEditLog& log) {
+    for (TGroupData* data : log.Changed())
+        data->MarkModified();
+}
+
+// Sets a flag while it stands and clears it however the block is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 TLibraryDocument::TLibraryDocument(IFrame& frame, QObject* parent)
@@ -287,15 +306,21 @@
         TEditLog::Scope scope(*log);
         log->NoteGroupStatus(*library_);
         changed = work();
-        // Every file of the group data the step changed has the change to save, whether or not
-        // the command marked it: a value applied from the panel marks nothing by itself.
-        for (TGroupData* data : log->Changed())
-            data->MarkModified();
+        // Work that is a batch list may have saved: what it wrote is not marked again, and
+        // what it changed after the save carries its own mark.
+        if (!savedInStep_) MarkChanged(*log);
         listRan = changed && changeList && RunListItems(kBatchChange);
     } catch (const std::bad_alloc&) {
         // What was done is undone: the library stands as it was before the command.
         log->Finish();
         log->Undo();
+        if (savedInStep_ && !log->Empty()) {
+            // A batch list had saved already: the files hold what was just undone, so no
+            // state of the history is the one on disk and there is something to save.
+            MarkChanged(*log);
+            library_->SetModified(true);
+            history_->resetClean();
+        }
         NotifyChanged(*log);
         frame_.Dialogs().Message(
             dialogParent_, QStringLiteral("メモリが足りないため、「%1」を中止しました。").arg(name),
@@ -314,7 +339,11 @@
     history_->push(new TEditCommand(*this, name, std::move(log), view));
     NotifyKind(view);
     NotifyChanged(pushed);
-    if (savedInStep_) {
+    if (savedInStep_ && IsModified()) {
+        // The batch list changed something after its save, or a file stayed unwritten: no
+        // state of the history is the one on disk.
+        history_->resetClean();
+    } else if (savedInStep_) {
         // A batch list saved the step's result: that is the state on disk.
         history_->setClean();
         RememberCleanState();
@@ -383,8 +412,7 @@
 void TLibraryDocument::StepMoved(const TEditCommand& step, bool done) {
     // Values exchanged mark no file: every file of the group data the step changed is
     // modified now, until the history stands at its clean state again.
-    for (TGroupData* data : step.Log().Changed())
-        data->MarkModified();
+    MarkChanged(step.Log());
     const TStepView& view = step.View();
     NotifyKind(view);
     NotifyChanged(step.Log());
@@ -769,17 +797,22 @@
     if (library_->BatchList(trigger).empty()) return false;
     // A save or output item never runs another list, but a list may not run inside itself.
     if (inBatch_) return false;
-    inBatch_ = true;
     TBatchActions actions;
     actions.save = [this] {
-        Save();
-        savedInStep_ = true;
+        // What the step changed so far is due for this save; after an earlier save in the
+        // same step the files written stay unmarked.
+        if (!savedInStep_) MarkChanged(*TEditLog::Active());
+        // A declined save wrote nothing: the state on disk is still the earlier one.
+        if (Save()) savedInStep_ = true;
     };
     actions.output = [this] { Output(); };
     TBatchRefusals refusals;
     actions.skipped = refusals.Collector();
-    TBatchRunner(*library_).RunBatchList(trigger, actions);
-    inBatch_ = false;
+    {
+        // Memory running out leaves the list by an exception: later lists must still run.
+        const TFlagScope running(inBatch_);
+        TBatchRunner(*library_).RunBatchList(trigger, actions);
+    }
     refusals.Report(frame_.Dialogs(), dialogParent_);
     return true;
 }
